The update controller follows the stable channel's Mac release policy even when the native update service is on the beta channel, so beta installations are judged against the wrong release. After initialization, it should follow the policy of the channel the native service reports then.

The policy subscription calls observeMacPolicy(kPolicyChannel), and kPolicyChannel is the constant "stable". The native snapshot, however, carries its own channel, which is either UpdateChannel::stable or UpdateChannel::beta. On a beta installation the coordinator therefore receives a policy describing the stable release. It will probably treat the beta release that the native updater selects as a mismatch, because only the release the policy names may be installed.

The subscription already waits for initialize(), since applyPolicy() needs the native state that initialization brings in. The same state answers which channel to follow, so I read coordinator->snapshot().native.channel right before subscribing. The gateway accepts "stable" and "beta" as channel names, so a small file-local mapping from UpdateChannel to those names is enough. I prefer this to a new setting in Services: callers would have to keep such a setting in step with the native service, which already knows its channel. kPolicyChannel is public, so it keeps its value and serves as the result for the stable channel.

With native.channel equal to UpdateChannel::beta, the present code asks the gateway for "stable", and the new code asks for "beta". With UpdateChannel::stable, both ask for "stable". UpdateSnapshot defaults its channel to stable, so a service that never answered most likely keeps the stable policy too; UpdateSnapshot::unavailable() still has to be checked for that. The handlers for policies and stream errors need no change, because neither depends on the channel.

The channel is read once, when the subscription is made, so a later switch of the native channel does not move the subscription. A test should start the controller with a native snapshot on beta and check that the gateway is asked for "beta", then do the same with a stable snapshot and expect "stable". The class comment in the header still speaks of the stable channel's policy and should be reworded separately.

@@ -12,6 +12,21 @@
 #include "gateway/workspace/rivu_release_gateway.h"
 
 namespace trevix {
+
+namespace {
+
+// The gateway's name of the release channel that the native update service is on.
+const char* policyChannelFor(UpdateChannel channel) {
+  switch (channel) {
+    case UpdateChannel::beta:
+      return "beta";
+    case UpdateChannel::stable:
+      break;
+  }
+  return FoundationUpdateController::kPolicyChannel;
+}
+
+}  // namespace
 
 std::shared_ptr<FoundationUpdateController> FoundationUpdateController::create(Services services,
                                                                                Clock& clock) {
@@ -50,9 +65,11 @@
   const std::weak_ptr<FoundationUpdateController> weak = weak_from_this();
   const std::shared_ptr<DebugLog> log = m_services.log;
   // Followed only after initialize(), because applyPolicy() judges a policy against the native
-  // state that initialization brings in.
+  // state that initialization brings in. That state also tells which channel's policy to follow;
+  // it is read once, here.
+  const char* const channel = policyChannelFor(coordinator->snapshot().native.channel);
   m_policySubscription =
-      m_services.releases->observeMacPolicy(kPolicyChannel)
+      m_services.releases->observeMacPolicy(channel)
           .listen(
               [weak](const std::optional<RivuAppReleasePolicy>& policy) {
                 const auto owner = weak.lock();
